The layout cases check decoded pixels only for a bare DIB. Apart from the plain 24-bit layout, no complete .bmp file is ever expected to decode, so a parser that refused palette or mask files outright would still satisfy the truncation test. Please have each layout case also decode as a complete .bmp file to its expected picture, both with the rows directly after the header data and with a small gap before them that the file header's offset skips. The existing checks should stay as strict as they are.

DecodeToTheSamePixels builds each layout with dib, passes it to parse_dib and compares the result with kExpected. It therefore covers only the form in which a resource holds a bitmap. The truncation test does wrap the same layouts in a file header, but it expects parse_bmp_file to return false for every shortened copy. That expectation says nothing about whether the untruncated file decodes. If parse_bmp_file rejected, say, every file with a palette, the truncation loop would still pass for those layouts, and for the wrong reason.

The missing check is a positive one for files. image.h describes a .bmp file as the same DIB behind a 14-byte file header whose offset locates the rows. Each layout should therefore give the same picture through either function, and the layout suite is the natural place to state that, because its parameters already hold the shapes.

The pixel comparison is currently written inside the one parameterized test, together with the exception for the 1-bit case. Copying it into a second test would leave two versions of that exception to keep in step. I move it into expect_same_pixels, which takes the decoded Image and the LayoutCase. The size assertions and the per-channel expectations keep their present form. The bare DIB test then parses and calls the helper, so it checks what it checks today.

The offset needs the same treatment. The truncation test computes it inline as 14 plus the DIB size minus the row bytes. A second user of that arithmetic justifies a helper, so bmp_file_of takes a DibShape, builds the DIB, finds where the rows begin and passes the matching offset to bmp_file. With its default gap of zero it gives the same offset as the inline expression, so the truncation test can use it and still cut the same files.

I also want the offset to matter. With the rows directly behind the header data, a parser that ignored the offset and simply read on would produce the right pixels. The optional gap argument inserts 0xAA filler bytes before the rows and moves the offset by the same amount. The new test runs each layout with a gap of 0 and of 2. A gap of 2 is also smaller than the 4-byte row padding, so the rows start at an address that is not a multiple of four relative to the DIB.

Take a shape with a 40-byte header, 16 bytes of palette and 8 row bytes. Its DIB is 64 bytes long. Today the truncation test gives it an offset of 14 + 64 - 8, which is 70, and tries lengths 0 to 77 of a 78-byte file, so the complete file is never parsed there. In the new test, rows_at is 56. With no gap the offset is again 70 and the whole 78 bytes must decode. With a gap of 2 the offset becomes 72 and the file is 80 bytes long. A parser that read from byte 70 would take 0xAA as its first pixel data and could not produce the expected picture.

The 1-bit case keeps its separate expectation. For it, only the pixel at 0,0 is kExpected[0][0], and the other three are white, whichever function decoded the image. Both tests share that rule through expect_same_pixels. The size assertions are fatal inside the helper, so with a wrong width or height it returns before it indexes any pixel. SCOPED_TRACE records the gap, so that a failure in the loop shows which of the two files caused it.

The remaining uncertainty is parse_bmp_file itself, whose body I have to infer from its declared contract. Accepting a gap after a palette or masks follows from the offset locating the rows, so these expectations should hold with the parser as it is. No parser change belongs with this, because the work only pins down behaviour that the header already promises.

@@ -74,6 +74,15 @@
   put32(b, rows_offset);
   b.insert(b.end(), dib_bytes.begin(), dib_bytes.end());
   return b;
+}
+
+// The shape as a complete file whose offset points at its rows. gap puts that many filler bytes
+// between the header, with its masks or palette, and the rows.
+Bytes bmp_file_of(const DibShape& s, size_t gap = 0) {
+  Bytes b = dib(s);
+  const size_t rows_at = b.size() - s.rows.size();
+  b.insert(b.begin() + long(rows_at), gap, uint8_t(0xAA));
+  return bmp_file(b, uint32_t(14 + rows_at + gap));
 }
 
 // Red top left, green top right, blue bottom left, white bottom right.
@@ -131,15 +140,11 @@
 
 class DibLayouts : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(DibLayouts, DecodeToTheSamePixels) {
-  LayoutCase c = GetParam();
+// Every case must give the same 2 by 2 picture, addressed top row first, whatever row order the
+// data stores.
+void expect_same_pixels(const Image& image, const LayoutCase& c) {
   // The 1-bit case is red/white only: its expectation differs.
   const bool mono = c.shape.bits == 1;
-  Image image;
-  std::string error;
-  // Every case must give the same 2 by 2 picture, addressed top row first, whatever row order the
-  // data stores.
-  ASSERT_TRUE(parse_dib(dib(c.shape), image, error)) << error;
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 2);
   for (int y = 0; y < 2; ++y)
@@ -152,6 +157,27 @@
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(image.at(x, y)[ch], want[ch]) << x << "," << y << " " << ch;
     }
+}
+
+TEST_P(DibLayouts, DecodeToTheSamePixels) {
+  const LayoutCase& c = GetParam();
+  Image image;
+  std::string error;
+  ASSERT_TRUE(parse_dib(dib(c.shape), image, error)) << error;
+  expect_same_pixels(image, c);
+}
+
+TEST_P(DibLayouts, DecodeToTheSamePixelsFromAFile) {
+  const LayoutCase& c = GetParam();
+  // With a gap, only the file header's offset tells where the rows start.
+  for (const size_t gap : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(parse_bmp_file(bmp_file_of(c.shape, gap), image, error))
+        << error;
+    expect_same_pixels(image, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DibLayouts, testing::ValuesIn(kLayouts),
@@ -228,8 +254,7 @@
     // The file's row offset points to where the rows start, 14 plus the DIB size minus the row
     // bytes, so only the truncation breaks it. Every shorter prefix, from empty to one byte short,
     // must fail, both as a bare DIB and as a file.
-    const Bytes file =
-        bmp_file(good, uint32_t(14 + good.size() - c.shape.rows.size()));
+    const Bytes file = bmp_file_of(c.shape);
     for (size_t length = 0; length < good.size(); ++length) {
       // Copying into a vector of exactly length bytes turns any read past the cut into an
       // out-of-bounds read that the sanitizer reports.
